The roster window test walks through adding, renaming, starting a conversation, archiving and reopening in one long test. A failed assertion early on therefore hides the result of each later step. It also archives just the primary coordinator, so a fault that cleared the coordinator whenever any bot is archived would pass. The coordinator is not checked after the roster is read back, either. We want these steps to succeed or fail independently, with the present checks kept. We also want coverage that archiving another bot keeps the primary, and that both outcomes survive a restart.

The present code has a single TEST_F, and its name already lists several things: a bot added, renamed and archived, and a conversation started. The rename section begins in the same function body right after the stored endpoint check. The conversation section follows the rename in the same way, and the archive section and the second composition root come after that. Everything shares the locals `primary`, `row` and `added`.

The cause of the first problem is how GoogleTest's ASSERT macros work: a failed one returns from the current function. If the rename menu item never becomes visible, `ASSERT_TRUE(item(...) != nullptr)` ends the whole test. The header's new-conversation button is then never clicked, the primary is never archived and the roster is never read back. One fault in the keyboard menu leaves three other behaviours without any verdict.

The second problem is a gap in what is checked. The archive section works on `primary` alone and then waits for `!model().primaryCoordinatorID()`. That is right for the primary, but it cannot tell a roster that clears the coordinator when the coordinator is archived from one that clears it on every archive. `BotRegistry::remove` is documented as archiving the profile and clearing it as coordinator, so another bot's archive must leave the coordinator alone.

A concrete case shows this. Call the primary's id P and another bot's id F. Suppose archiving always reset the coordinator. Under the present lines P is archived, the coordinator becomes empty, and the wait succeeds. Under the new lines a test archives F and expects `primaryCoordinatorID()` to equal P. It would get no value and fail, while a correct roster gives P and passes.

The third gap is in the read-back. After `close()` and `open()` the present code compares the bots and then the active names, but not the coordinator. If the file kept P as coordinator while memory had cleared it, the names would still be right and the test would pass. I want `primaryCoordinatorID().has_value()` to be false there after P is archived, and equal to P in the run where F is archived.

I considered keeping the long test and merely adding cases after it. That leaves the masking in place, and it makes the function longer, with more state carried from step to step. Turning the ASSERT checks into EXPECT checks is no better, because many later lines dereference what the earlier ones found. Separate tests over the same fixture are the natural fit, since `SetUp` opens a fresh window on a fresh storage folder for each of them.

The split raises the question of how a test gets the bot it works on. Driving the add sheet at the start of the rename test would tie the two together again. So a fixture helper, `addFourthBot`, calls `AppModel::addBot` directly and waits until four bots are active. Only the test about the sheet uses the sheet. The helper returns the last active bot, which is sound because `BotRegistry::add` appends.

For that bot's kind I choose `BotKind::mlx` with a short model name. It needs no endpoint, and it carries a payload, so the comparison of kinds after the restart still covers a stored model text. No call is ever made to the model in these tests: the roster is all that matters, and `harness` replaces the transport anyway.

The conversation test needs the fourth bot as well. The sheet is described as seeded with the primary and every other bot, and the worker count checked further down probably rests on there being four bots in total. Adding one through the model keeps that number as it is, so I do not have to alter any expectation there.

The rename test has one new edge. In the long test the window has already handled clicks and typing by the time `row->forceActiveFocus()` runs. In a test of its own this is the first input, so the Menu key could arrive before the row has the focus. I therefore wait until `focused()` names the row before sending the key. The same row name is what the present code expects when the focus returns after the rename, so the row can hold it.

Two archive tests would repeat the same right click, menu click and waits, so these move into `archiveFromMenu`. It keeps all four present checks: no archive date beforehand, a date in the file within 5 seconds, the dump on failure, and the row gone within 30 seconds. Because an ASSERT inside a helper returns only from the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The test for the other bot checks the coordinator twice. Directly after the archive, the model might not yet have taken over a wrong coordinator, because the present code waits for that value separately from the row's disappearance. Reopening settles it: the second composition root reads the file afresh, so a coordinator wrongly cleared there shows up. It also confirms that F is still in the roster but no longer active.

The restart test makes its changes through the model: the fourth bot is added and renamed to "Renamed", then P is archived. It waits for three active bots and no coordinator before it copies `model().bots()` into `before`. The loop that compares bots and the expected list of active names stay untouched, and the list still ends in "Renamed". The conversion from window action to file content is pinned in the rename and archive tests, so no link in that chain is lost.

Two small checks close the sections that now end earlier. Adding a bot while a coordinator is set must not replace it, so the sheet test compares `primaryCoordinatorID()` with the value from its start. Renaming must change the name alone, so the rename test compares the kind and the count of 4. The comment at the top of the file also has to say that each step is its own test. The old test name disappears, so any test filter that spells it out would still have to be checked.

@@ -1,7 +1,9 @@
 // The agents sidebar and its two sheets in a whole main window (offscreen) over the real
-// composition root, a temporary storage folder and a real roster file: a bot added, renamed
-// through the keyboard menu and archived, a conversation started from the sidebar's header, and
-// the roster read back by a new composition root.
+// composition root, a temporary storage folder and a real roster file: a bot added through the
+// sheet, renamed through the keyboard menu and archived through the context menu, a conversation
+// started from the sidebar's header, and the roster read back by a new composition root. Each step
+// is a test of its own; the bots it needs beforehand are made through the model, so that a fault
+// in one step does not hide the others.
 #include "../shell/ShellHarness.h"
 
 #include "UUIDText.h"
@@ -90,6 +92,24 @@
   }
   QString botRowName(const QUuid &id) const { return QStringLiteral("agents.sidebar.bot.") + QString::fromStdString(uuidText(id)); }
 
+  /// A bot beside the three starters, added through the model: for the tests that are not about
+  /// the sheet.
+  BotProfile addFourthBot() {
+    runTask(model().addBot("Fourth", BotKind::mlx("test-model")));
+    EXPECT_TRUE(waitUntil([&] { return model().activeBots().size() == 4; }, 5s));
+    return model().activeBots().back();
+  }
+
+  /// Archives a bot through its row's context menu; returns once the file has the archive date
+  /// and the sidebar has dropped the row.
+  void archiveFromMenu(const QUuid &id) {
+    EXPECT_FALSE(storedBot(id).contains("archivedAt"));
+    click(item(botRowName(id)), Qt::RightButton);
+    click(item(QStringLiteral("agents.sidebar.bot.menu.archive")));
+    ASSERT_TRUE(waitUntil([&] { return storedBot(id).contains("archivedAt"); }, 5s)) << rosterFile().dump();
+    EXPECT_TRUE(waitUntil([&] { return findItem(window->contentItem(), botRowName(id)) == nullptr; }, 30s));
+  }
+
   ShellHarness harness;
   QQuickWindow *window = nullptr;
   QStringList warnings;
@@ -97,7 +117,7 @@
 
 } // namespace
 
-TEST_F(RosterWindow, ABotIsAddedRenamedAndArchivedAndAConversationStartedThroughTheWindow) {
+TEST_F(RosterWindow, ABotIsAddedThroughTheSheet) {
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(model().activeBots().size(), 3u);
   const QUuid primary = *model().primaryCoordinatorID();
@@ -124,8 +144,18 @@
             QStringLiteral("Ollama (loopback) · llama3.2"));
   EXPECT_EQ(storedBot(added.id())["kind"]["ollama"]["endpoint"], "http://127.0.0.1:11434") << rosterFile().dump();
 
-  // Rename through the keyboard menu: Menu key, "Rename..." (the first item), a new name, Return.
+  // A coordinator was set already, so the new bot does not take its place.
+  EXPECT_EQ(model().primaryCoordinatorID(), primary);
+}
+
+TEST_F(RosterWindow, ABotIsRenamedThroughTheKeyboardMenu) {
+  const BotProfile added = addFourthBot();
+  QQuickItem *row = item(botRowName(added.id()));
+  ASSERT_NE(row, nullptr);
+
+  // Menu key, "Rename..." (the first item), a new name, Return.
   row->forceActiveFocus();
+  ASSERT_TRUE(waitUntil([&] { return focused() == botRowName(added.id()); }, 30s)) << focused().toStdString();
   QTest::keyClick(window, Qt::Key_Menu);
   ASSERT_TRUE(item(QStringLiteral("agents.sidebar.bot.menu.rename")) != nullptr);
   QTest::keyClick(window, Qt::Key_Return);
@@ -135,6 +165,15 @@
   ASSERT_TRUE(waitUntil([&] { return storedBot(added.id())["displayName"] == "Renamed"; }, 5s)) << rosterFile().dump();
   EXPECT_TRUE(waitUntil([&] { return model().bot(added.id())->displayName() == "Renamed"; }, 30s));
   EXPECT_TRUE(waitUntil([&] { return focused() == botRowName(added.id()); }, 30s)) << "focus returns to the row";
+
+  // Only the name changes.
+  EXPECT_EQ(model().bot(added.id())->kind(), added.kind());
+  EXPECT_EQ(model().activeBots().size(), 4u);
+}
+
+TEST_F(RosterWindow, AConversationIsStartedFromTheSidebarHeader) {
+  const QUuid primary = *model().primaryCoordinatorID();
+  addFourthBot();
 
   // The header's button opens a seeded sheet; Start selects the new conversation.
   click(item(QStringLiteral("agents.sidebar.newConversation")));
@@ -152,14 +191,40 @@
   QQuickItem *first = item(QStringLiteral("agents.sidebar.conversation.0"));
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->property("selected").toBool());
-
-  // Archiving the primary writes its archive date and clears the primary coordinator.
+}
+
+TEST_F(RosterWindow, ArchivingThePrimaryWritesItsDateAndClearsTheCoordinator) {
+  const QUuid primary = *model().primaryCoordinatorID();
+  ASSERT_NO_FATAL_FAILURE(archiveFromMenu(primary));
+  EXPECT_TRUE(waitUntil([&] { return !model().primaryCoordinatorID(); }, 30s));
+  EXPECT_FALSE(model().activeBot(primary).has_value());
+  EXPECT_EQ(model().activeBots().size(), 2u);
+}
+
+TEST_F(RosterWindow, ArchivingAnotherBotKeepsThePrimary) {
+  const QUuid primary = *model().primaryCoordinatorID();
+  const QUuid other = addFourthBot().id();
+  ASSERT_NE(other, primary);
+  ASSERT_NO_FATAL_FAILURE(archiveFromMenu(other));
   EXPECT_FALSE(storedBot(primary).contains("archivedAt"));
-  click(item(botRowName(primary)), Qt::RightButton);
-  click(item(QStringLiteral("agents.sidebar.bot.menu.archive")));
-  ASSERT_TRUE(waitUntil([&] { return storedBot(primary).contains("archivedAt"); }, 5s)) << rosterFile().dump();
-  EXPECT_TRUE(waitUntil([&] { return findItem(window->contentItem(), botRowName(primary)) == nullptr; }, 30s));
-  EXPECT_TRUE(waitUntil([&] { return !model().primaryCoordinatorID(); }, 30s));
+  EXPECT_EQ(model().primaryCoordinatorID(), primary);
+
+  // The file has the same coordinator, and the archived bot is still in it.
+  close();
+  open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(model().primaryCoordinatorID(), primary);
+  EXPECT_TRUE(model().bot(other).has_value());
+  EXPECT_FALSE(model().activeBot(other).has_value());
+}
+
+TEST_F(RosterWindow, TheRosterIsReadBackByANewCompositionRoot) {
+  const QUuid primary = *model().primaryCoordinatorID();
+  const BotProfile added = addFourthBot();
+  ASSERT_NE(item(botRowName(added.id())), nullptr);
+  runTask(model().renameBot(added.id(), "Renamed"));
+  runTask(model().archiveBot(primary));
+  ASSERT_TRUE(waitUntil([&] { return model().activeBots().size() == 3 && !model().primaryCoordinatorID(); }, 5s));
   const auto before = model().bots();
 
   // A new composition root lists the same bots.
@@ -176,5 +241,6 @@
     EXPECT_EQ(read.isArchived(), before[i].isArchived());
   }
   EXPECT_EQ(namesOf(model().activeBots()), (std::vector<std::string>{"Codex Bot", "Ollama Local", "Renamed"}));
+  EXPECT_FALSE(model().primaryCoordinatorID().has_value()) << "the archived primary is not replaced";
   EXPECT_NE(item(botRowName(added.id())), nullptr);
 }
